`formatSignificant` promises the text of `%.<digits>g`, but it silently stops at 40 significant digits. A request for 60 digits of 0.1 therefore returns a rounded value instead of the exact one, and 1e50 at 60 digits comes out with an exponent it should not have. The limit exists only because the result must fit a fixed buffer. Please make larger digit counts work as documented, and rework the formatters so that buffer sizing and the "nan"/"inf" rule are each kept in one place. Results for other arguments must stay as they are.

The fault a caller can observe is in `formatSignificant`. It converts into a 64-byte stack buffer and passes `std::min(digits, 40)` as the precision, and its comment says that the cap exists to keep the text within those 64 bytes. The header describes the function as being like `%.<digits>g` and only mentions that counts below 1 are treated as 1. A caller who asks for more than 40 digits therefore gets a different result from the documented one, with no sign that anything was cut.

The value 0.1 shows this well. The nearest double has exactly 55 significant digits. With `digits` at 60, the present code returns "0.1000000000000000055511151231257827021182", which is the value rounded at the fortieth digit. The documented answer is "0.1000000000000000055511151231257827021181583404541015625", because `%g` drops trailing zeros and nothing is left to round.

The cap can also change the notation. The general format writes a value plainly when its decimal exponent is at least -4 and below the precision. For 1e50 with `digits` at 60, the exponent 50 is below 60, so the text should be the 51 plain digits of that double. Today the precision is 40, 50 is not below 40, and the caller gets exponent form.

Raising the 40 and enlarging that one array would cure the symptom, but it would keep the cause. Each formatter currently works out its own buffer size: 24 bytes in the two integer functions, 64 in `shortest` and `formatSignificant`, and 432 bytes plus the decimals in `fixed`. None of them looks at `result.ec`, so each relies on its size estimate being right. `formatSignificant` is simply the one where the estimate leaked into the results.

I therefore want a single helper, `toText`, that owns the buffer. It tries 64 bytes on the stack first and returns straight away if `std::to_chars` reports success. Otherwise it converts again into a string whose size starts at 128 and doubles until the conversion succeeds. The only failure `std::to_chars` reports is a range that is too small, so the loop ends once the string is large enough. The format and precision are passed on as a parameter pack, which lets the same helper serve the integers, the shortest form and both formats with a precision.

The "nan", "inf" and "-inf" answers are the second thing that is repeated: the same two checks stand in `fixed`, `shortest` and `formatSignificant`. I put them in `floatToText`, which sits on top of `toText` and is what every floating-point formatter calls. The integer functions call `toText` directly, since they have no such values. Keeping the two helpers apart also avoids calling `std::isnan` on an integer type for no reason.

`shortest` needs care here. At present it returns early for non-finite values, so they never reach the step that appends ".0". Once the early return lives in the helper, "nan" and "inf" do reach that step, and neither contains a '.' or an 'e'. Without a guard they would become "nan.0" and "inf.0". The condition therefore has to test `std::isfinite(value)` as well. A finite 6 still converts to "6" and becomes "6.0", while 1e16 still gives "1e+16". The template keeps passing its own type on, so a float still selects the float overload, and 0.1f prints "0.1".

`formatFixed` keeps its behaviour but loses its private `fixed` function. A negative `decimals` still has to become 0 before the call, because `std::to_chars` would treat a negative precision as 6. The padding works on the finished text, so "nan" and "inf" are still padded to the width. Ordinary results such as "2.3" now come from the stack buffer instead of a zero-filled string of more than 400 bytes. A long one such as 1e300 with 2 decimals has 304 characters, so it fails at 64, 128 and 256 bytes and succeeds at 512.

I still want an upper bound on the precision in `formatSignificant`, but one that cannot affect a result. No finite double has more than 767 significant decimal digits, so every count from there on yields the same digits once trailing zeros are dropped. The choice of notation is not affected either, because the largest decimal exponent is 308, well below 767. Clamping `digits` to the range 1 to 767 keeps the documented treatment of small counts and spares the library an absurd precision such as `INT_MAX`.

The price of the growing string is a few repeated conversions for long texts. An exact size could be computed instead, but that brings back the arithmetic I want to get rid of, and such long texts are rare. For a very large `decimals`, the working string can end up nearly twice as long as the text. I accept that, because the present code also allocates in proportion to `decimals`.

Callers need no change, since the signatures stay the same. The transcription code asks for 3 significant digits and the log and status texts use integers, 2 decimals or the shortest form, all far from the old cap. The half-precision code passes a variable count and parses the text back; that count is probably small as well, and a more exact text would not harm it.

Tests should compare `formatSignificant` with `snprintf` for 0.1 and 1e50 at 60 digits, and for the smallest subnormal at 800 digits, which goes past both the stack buffer and the 767 limit. `formatFixed` deserves a case with 1e300 so that the growth loop runs. "nan", "inf" and "-inf" should be checked through `formatShortest` for double and float, because that is where a missing guard would show, and the extreme values of both integer types are cheap to include.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text back into numbers through std::to_chars and std::from_chars.
- * The formatters for doubles and floats answer "nan", "inf" or "-inf" before any digits are made,
- * so the conversions below them see finite values. The parsers share one template that reports
+ * All formatters convert through one helper, which moves on to a larger buffer when a text does not
+ * fit. Those for doubles and floats answer "nan", "inf" or "-inf" before any digits are made, so
+ * the conversion itself sees finite values. The parsers share one template that reports
  * failure as nullopt. No state is kept between calls.
  */
 #include "platform/foundation/NumberFormat.hpp"
@@ -17,24 +18,37 @@
 
 namespace {
 
-std::string fixed(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
+// Converts through std::to_chars, with `options` (format and precision) passed on behind the
+// value. Nearly every text fits the 64 bytes on the stack. A longer one is converted again into a
+// string that doubles until the text fits, so no caller has to work out a size beforehand.
+template <class T, class... Options>
+std::string toText(T value, Options... options) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, options...);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    std::string text(sizeof buffer, '\0');
+    // The only error std::to_chars reports is a lack of room.
+    do {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, options...);
+    } while (result.ec != std::errc());
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The same for doubles and floats, which may have no digits at all.
+template <class T, class... Options>
+std::string floatToText(T value, Options... options) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The largest finite double has 309 digits before the point. The 432 bytes plus one per
-    // decimal therefore also hold the sign and the point, and the conversion cannot run out of
-    // room.
-    std::string buffer(32 + 400 + static_cast<size_t>(decimals), '\0');
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::fixed, decimals);
-    buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
-    return buffer;
+    return toText(value, options...);
 }
 
 }  // namespace
 
 std::string formatFixed(double value, int decimals, int width) {
-    std::string text = fixed(value, decimals);
+    // std::to_chars would take a negative precision as 6.
+    std::string text = floatToText(value, std::chars_format::fixed, std::max(decimals, 0));
     // Texts already at or over the width are never cut. With width 6, "2.3" gets three spaces in
     // front; "nan" and "inf" are padded too.
     if (width > 0 && text.size() < static_cast<size_t>(width)) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
@@ -42,29 +56,21 @@
 }
 
 std::string formatInteger(int64_t value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return toText(value);
 }
 
 std::string formatUnsigned(uint64_t value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return toText(value);
 }
 
 namespace {
 
 template <class T>
 std::string shortest(T value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
+    std::string text = floatToText(value);
     // A whole number comes out bare, so 6 gives "6" and becomes "6.0". "1e+16" has an 'e' and
-    // stays as it is.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    // stays as it is. "nan" and "inf" have neither mark and are kept out by std::isfinite.
+    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
 
@@ -75,14 +81,10 @@
 std::string formatShortest(float value) { return shortest(value); }
 
 std::string formatSignificant(double value, int digits) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (digits < 1) digits = 1;
-    char buffer[64];
-    // The cap of 40 digits keeps sign, point, leading zeros and exponent within the 64 bytes.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                std::min(digits, 40));
-    return std::string(buffer, result.ptr);
+    // No finite double has more than 767 significant digits, and trailing zeros are dropped, so a
+    // higher count gives the same text.
+    constexpr int mostDigits = 767;
+    return floatToText(value, std::chars_format::general, std::clamp(digits, 1, mostDigits));
 }
 
 namespace {
